The stop tests for tapefeed interrupt playback only in the leader pause of a tape's very first record, before any byte has gone out on the line. A user is more likely to stop a tape that is already partly played. Please also cover SIGINT and SIGTERM arriving in the leader pause of a later record. The tests should confirm that the record before the pause had arrived whole when the signal was sent, and that nothing of the waiting record follows. The two existing cases must keep their names and stay as strict as they are.

The present stop test plays one image, `data_chunk(20000, "never sent")`, whatever the parameter is. `stop_case` carries only a name and a signal, so the two cases `sigint` and `sigterm` differ in the signal and in nothing else. Both stop the program in the pause before the first record, when the line has carried no data at all.

That leaves out the ordinary situation, in which somebody stops a tape that is partly played. By then the program has been through a send and is pausing again. A fault that only shows in that state, such as a handler that works in the first pause but not in a later one, would pass both cases. So would a stop that lets the waiting record slip out after an earlier one has been sent.

The test cannot simply be given a longer image, because two of its checks assume a single record. `ASSERT_EQ(out, peep(20000, 600))` wants exactly one line of output, and a record before the pause prints its own line first. The last check wants `read` to return 0 or less, which is wrong as soon as an earlier record has legitimately reached the FIFO.

I therefore make what precedes the pause part of the case. `stop_case` gets a third field, `sent`, which holds the bytes of a record that plays in full before the pause and is empty by default. Because of the default, `stop_case{"sigint", SIGINT}` and `stop_case{"sigterm", SIGTERM}` stay as they are written, and so do the test names made from them. A second test body would be the alternative, but it would repeat the pipes, the fork and the reading loop to change one image and two expectations.

Two small functions derive everything else from the case. `image_of` puts `data_chunk(0, c.sent)` in front of the waiting record when `sent` is not empty, and `printed_by_the_pause` puts `peep(0, 600)` in front of `peep(20000, 600)` under the same condition. The earlier record has a leader of 0 ms so that the case reaches the long pause quickly. Its bytes come from `with_checksum("sent first")`, because tapefeed prints a warning before a record whose checksum fails, and such a warning has no place in this test.

For the existing `sigint` case nothing moves. `sent` is empty, the image is still the one chunk with a 20000 ms leader, and the expected output is still `peep(20000, 600)`. For `sigint_after_a_record` the image has two chunks and the expected output is `peep(0, 600) + peep(20000, 600)`. With the present assertions that image would fail at the comparison of `out`, since the line for the 0 ms leader comes before the only line they allow.

The reading loop can stay as it is. It searches `out` for `peep(20000, 600)`, which is the last line before the long pause in all four cases, and the assertion after it compares the whole text. Searching for the full expected text instead would be worse: if the earlier line were wrong, the loop would keep reading into the pause although the line that matters had already arrived. Only the comment above `out` needs to say that the lines of earlier records come first.

The check on the line becomes two checks, one on each side of the signal. Once the output has shown that the pause has begun, the test takes what is waiting on the FIFO and compares it with `GetParam().sent`. At the end it takes what is waiting again and expects an empty string. A single comparison at the end would also catch a lost or surplus byte, but it could not say whether the byte went missing before or after the stop. The early comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch there still lets the test go on to `kill` the child.

Reading before the signal is safe only if the descriptor does not block, since the writer is still alive and has nothing to write for up to 20 s. The fixture's `line_reader` is documented as reading a non-blocking descriptor, and the line tests hand it the same `read_fd()`, so the read returns at once when the FIFO is empty. `take_waiting` reads until the result is 0 or -1, which the present comment already treats as no byte waiting. It also does away with the fixed 16-byte buffer, which would be too small to show both records if the waiting one did leak out.

For the two existing cases this is no looser than before. An empty string from `take_waiting` means that its first `read` returned 0 or less, which is exactly what `EXPECT_LE` demands today. They even gain a check, because the line now has to be empty before the signal as well as after it. In the new cases the first call must return the bytes of "sent first" with their checksum, and the second must return nothing.

One assumption deserves a check when the suite runs: that tapefeed has written all of a record to the FIFO before it prints the line of the next one. It very probably has, since it announces a record and waits out its leader before sending it. The cost in time is small. The record before the pause is only a few bytes, and at 600 baud a byte takes about 17 ms on a paced line, so each new case should need roughly 0.2 s more than an existing one.

@@ -36,9 +36,38 @@
 struct stop_case {
     const char* name;
     int sig;
+    // The bytes of a record that plays in full before the pause in which the signal comes. Empty
+    // when that pause is the first thing on the tape.
+    std::string sent = {};
 };
 
 void PrintTo(const stop_case& c, std::ostream* os) { *os << c.name; }
+
+// The tape of a case: the record that plays before the pause, if there is one, and the one that
+// is still waiting when the signal comes.
+std::string image_of(const stop_case& c)
+{
+    std::string waiting = data_chunk(20000, "never sent");
+    return c.sent.empty() ? waiting : data_chunk(0, c.sent) + waiting;
+}
+
+// All that tapefeed has printed once the long pause has begun.
+std::string printed_by_the_pause(const stop_case& c)
+{
+    std::string waiting = peep(20000, 600);
+    return c.sent.empty() ? waiting : peep(0, 600) + waiting;
+}
+
+// Takes the bytes that are waiting on the line, without blocking for more.
+std::string take_waiting(const far_end& end)
+{
+    std::string bytes;
+    char buf[64];
+    // A result of 0 or -1 means that no byte was waiting on the line.
+    for (ssize_t n; (n = read(end.read_fd(), buf, sizeof buf)) > 0;)
+        bytes.append(buf, static_cast<std::size_t>(n));
+    return bytes;
+}
 
 class feed_stopped : public ::testing::TestWithParam<stop_case> {};
 
@@ -46,7 +75,7 @@
 {
     temp_dir dir;
     fifo_end end(dir / "line");
-    write_file(dir / "tape.cas", data_chunk(20000, "never sent"));
+    write_file(dir / "tape.cas", image_of(GetParam()));
     // The test forks by hand instead of calling run_program, because it must read the output and
     // send the signal while tapefeed is still running.
     int out_pipe[2], err_pipe[2];
@@ -67,14 +96,18 @@
     // tapefeed die early, as the pipe would not report its end.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // The record's line shows once the leader pause has begun.
+    // The waiting record's line shows once its leader pause has begun. The line of a record that
+    // played before it comes first.
     std::string out;
     char buf[256];
     // Output may arrive in pieces, so it is gathered until the line is whole. The search comes
     // before the read, which would otherwise block during the 20 s pause once the line is in.
     for (ssize_t n; out.find(peep(20000, 600)) == std::string::npos && (n = read(out_pipe[0], buf, sizeof buf)) > 0;)
         out.append(buf, static_cast<std::size_t>(n));
-    ASSERT_EQ(out, peep(20000, 600));
+    ASSERT_EQ(out, printed_by_the_pause(GetParam()));
+    // tapefeed is pausing now, so an earlier record has arrived whole and the waiting one not at
+    // all. A mismatch must not end the test here, as the child has still to be stopped.
+    EXPECT_EQ(take_waiting(end), GetParam().sent) << "before the signal";
     std::int64_t sent = now_ns();
     kill(pid, GetParam().sig);
     int status = 0;
@@ -91,13 +124,15 @@
     EXPECT_EQ(std::string(err, got > 0 ? static_cast<std::size_t>(got) : 0), "\nPlayback interrupted.\n");
     // One second against a pause of 20 s shows that the pause is cut short, not waited out.
     EXPECT_LT(ended - sent, 1000 * ns_per_ms);
-    std::string line(16, '\0');
-    // A result of 0 or -1 means that no byte was waiting on the line.
-    EXPECT_LE(read(end.read_fd(), line.data(), line.size()), 0) << "nothing was sent";
+    // What had arrived before the signal is already taken, so any byte here came later.
+    EXPECT_EQ(take_waiting(end), "") << "nothing more was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, feed_stopped,
-                         ::testing::Values(stop_case{"sigint", SIGINT}, stop_case{"sigterm", SIGTERM}),
+                         ::testing::Values(stop_case{"sigint", SIGINT}, stop_case{"sigterm", SIGTERM},
+                                           // A good checksum, so that no warning is printed.
+                                           stop_case{"sigint_after_a_record", SIGINT, with_checksum("sent first")},
+                                           stop_case{"sigterm_after_a_record", SIGTERM, with_checksum("sent first")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
